The end-of-run report prints the time ratio and the peaks beside the goals of 1.5x and 64 MiB, but the reader must judge whether they hold. It should state for the time goal, and for each chain's peak, whether the goal is met, missed or not measured. It should also warn when the selection is not the 100,000 rows the goals are set for. The figures already printed should stay.

The report prints a ratio under the label "goal within 1.5x" and the peaks under "goal below 64", and leaves the comparison to whoever reads it. With best times of 0.9 s for `vecfun+edtobtds` and 0.5 s for `vecobtds+edtcomds`, today's output is 1.80x and nothing more. The printed figures are also rounded: a ratio of 1.504 appears as 1.50x and a peak of 63.97 MiB as 64.0, so close to the limit the text alone can suggest the wrong answer.

I add a `printGoals` function that compares the unrounded values in `figures`, and I call it right after `figures.printPeaks()`. In the example it computes 1.5 times 0.5, which is 0.75, finds 0.9 above it, and prints MISSED. The time goal says "within", so exactly 1.5x counts as met. The memory goal says "below", so a peak of exactly 64 MiB is missed while 63.97 is met. The two chains get a peak line each, because one can be over the limit while the other is well under it.

A verdict must not be given on figures that do not support one. If a benchmark filter leaves one chain out, there is no ratio, so the time goal reads "not measured", and so does the missing chain's peak. `BM_Fun` and `BM_Comds` both pass -1 as the expected check, which `soloIterations` takes as "any", so a chain that ends early with a negative check would still be timed, probably very quickly. I therefore judge a chain only when its recorded check is above zero. `Figures::note` keeps the check of the first iteration only, which I accept because every iteration repeats the same operation. A peak that could not be read from the process status comes back negative, and that is "not measured" too.

The goals belong to a selection of 100,000 rows, while the report already prints `rows()`, which can differ from that. I considered withholding the verdicts at other sizes, but they still help when someone tries a larger or smaller selection. The heading says instead that the goals are set for 100000 selection rows and not for this run's number. I also considered putting the comparison into `Figures::ratio`, but that is shared code that receives its goal only as label text, and these limits belong to this benchmark. The process still exits as before, since the report callback returns nothing, so a missed goal on a busy machine does not turn into a failing run.

A full run at the default size should show three verdict lines under a plain "Goals:" heading. A run filtered to `BM_Fun` should show the time goal and the `vecobtds+edtcomds` peak as not measured, with a real verdict for the other peak. A run with a different row count should carry the longer heading. The ratio and the peaks should still print ahead of all this as they do now.

@@ -153,6 +153,28 @@
 void BM_Fun(benchmark::State& s) { soloIterations(s, figures, "vecfun+edtobtds", -1, dir() / "solo.txt"); }
 void BM_Comds(benchmark::State& s) { soloIterations(s, figures, "vecobtds+edtcomds", -1, dir() / "solo.txt"); }
 
+// The goals, and the selection they are set for.
+constexpr long kGoalRows = 100000;
+constexpr double kGoalRatio = 1.5, kGoalPeakMiB = 64;
+
+// Whether each goal holds on this run's figures, unrounded. A chain that did not run, or that
+// wrote no report rows (its check), is not judged; nor is a peak that could not be read.
+void printGoals() {
+  const std::string fun = "vecfun+edtobtds", comds = "vecobtds+edtcomds";
+  auto ran = [](const std::string& op) { return figures.has(op) && figures.best.at(op).check > 0; };
+  auto line = [](const std::string& goal, bool judged, bool met) {
+    std::printf("  %-52s %s\n", goal.c_str(), !judged ? "not measured" : met ? "met" : "MISSED");
+  };
+  std::printf("Goals%s:\n",
+              rows() == kGoalRows ? "" : " (set for 100000 selection rows, not for this run's number)");
+  const bool both = ran(fun) && ran(comds);
+  line("time within 1.5x", both, both && figures.seconds(fun) <= kGoalRatio * figures.seconds(comds));
+  for (const std::string& op : {fun, comds}) {
+    const bool judged = ran(op) && figures.peak(op) > 0;
+    line("peak of " + op + " below 64 MiB", judged, judged && figures.peak(op) < kGoalPeakMiB);
+  }
+}
+
 BENCHMARK(BM_Build)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fun)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Comds)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -165,6 +187,7 @@
     figures.ratio("vecfun+edtobtds / vecobtds+edtcomds (goal within 1.5x)", "vecfun+edtobtds", "vecobtds+edtcomds");
     std::printf("Peak memory, MiB (goal below 64):\n");
     figures.printPeaks();
+    printGoals();
     if (!std::getenv("KEMPA_BENCH_KEEP")) fs::remove_all(dir());
   });
 }
